The manifest data module suite spends most of its database work storing complete manifests that its tests do not need. The test of the road rules on stored groups composes and saves a full manifest for every case, although each case breaks only a few columns or rows. The event numbering and payment tests also save a full manifest, although they use only its number. This is repeated on both engines and grows with every new case. Please make these three tests much cheaper in database writes, keeping every existing check and reporting leftovers between cases under the case that caused them.

The expensive step in these tests is ComporManifesto. Its declaration describes a road manifest with two loading municipalities, a route state, two unloading municipalities with documents, units and seals, two drivers, a trailer, an insurance policy and several smaller groups, all saved through the editing family. That means many inserts in one transaction, plus the work of the record sets that prepare them. On the server engine each insert is probably also a network round trip, so the number of compositions largely decides how long these tests take.

The worst place is the loop of RoadRulesBeforeSendingCheckTheStoredGroups. Inside `for (const TCaso& c : casos)` it calls ComporManifesto, asserts the number, checks that the manifest passes, and only then runs the case's commands. The cost is therefore one full composition per case, and any case added later brings another one. The commands themselves are a handful of statements against the payment tables or a few columns, so the set-up outweighs what is being tested.

The composition sits inside the loop because a case leaves its manifest broken. If the next case reused that manifest as it is, the checks could stop at the earlier fault and give the wrong message. To share a manifest I therefore have to put it back between cases, and I have to prove that it really is back. The second part matters most, because a shared fixture that drifts silently is worse than a slow one.

I compose two manifests before the loop. The one in `numero` is broken and restored by each case, while the one in `modelo` stays as composed and serves as the source of the original values. Restoring from a second row means I do not have to write down in this test what ComporManifesto puts in PLACA or TOTF_COD_UNIDADE. If that helper changes its values later, the restoration follows without any change here.

The restoration is a fixed list of five statements. Three of them delete the rows of MDFE_PAG_PRAZO, MDFE_PAG_COMP and MDFE_PAG, children first, so the list does not depend on a cascade. The declaration of ComporManifesto mentions no payments, so an empty payment group is the composed state. The other two statements copy columns from the model: seven columns of MDFE in one UPDATE, and PLACA of MDFE_REBOQUE in another. The subquery on MDFE_REBOQUE must return a single row, which holds because the composed manifest has one trailer.

Take a run where `modelo` is 1 and `numero` is 2. The trailer statement then reads the plate of manifest 1 and writes it to manifest 2, and the payment statement becomes `DELETE FROM MDFE_PAG WHERE ID_MDFE = 2`. The last case expects the message with 900,00 against 1.000,00 and leaves payment rows behind. Today those rows stay on a manifest that nobody uses again, whereas with the restoration they are deleted before the test ends.

In terms of counts, a table of four cases composes four manifests with the present loop and two with the new one, and a table of twenty cases still composes two. Each case adds five short statements for the restoration. That is far less than a composition, which inserts rows into most of the child tables. Two compositions break even at two cases, and every case beyond that is a gain.

I considered giving each case its own undo commands next to Comandos. That would run slightly fewer statements, but it doubles what an author has to write per case, and an undo that is forgotten shows up in the following case. Wrapping each case in a transaction and rolling it back looks attractive too, but B->Exec and the reading family would have to take part in the same transaction, and that still has to be checked. DuplicarMDFe could supply a fresh copy per case, but it is itself production code that copies every child row, so this test would then depend on it.

The check that the manifest passes keeps its place once before the loop and also runs after each restoration. When the list misses a column that breaks a rule, the failure therefore appears while SCOPED_TRACE still names the case responsible. ConferirRegrasRodoviario throws on a refusal, so I call it through MensagemDaFalha and compare the message with an empty string, then test the returned value separately. The loop can then go on after a failure, and the message tells which rule is still broken.

Both manifests are composed by the same code and their numbers come from the same generator, so I assert that `numero` is greater than `modelo`. This also covers the value -1 or 0 from a refused save, because the first assertion requires `modelo` to be positive. The replacement of the placeholders moves into one lambda used for both the case commands and the restoration. The two names cannot be confused, since `:MODELO` does not contain `:ID`.

The other two tests need something simpler. EventNumbersAndSequencesPerManifestAndKind asserts that a full manifest is saved as number 1 and then works with the generators. The payments test composes one as well, then adds its own payments. Neither uses the CT-e, drivers or seals stored with it. A manifest holding only the new-row defaults should be enough for both, so I add GravarManifestoMinimo to the fixture for them.

That helper opens a new manifest with NovoManifesto, asks GetNEW_ID_MDFE for the next number and calls Salvar. It returns the number when Salvar gives 0, and -1 otherwise. Reading the number before the save is sound here because the generator returns the largest stored value plus one and no other station writes to the test database. I prefer this to reading ID_MDFE from tabMDFE after the save, since the state of the cursor at that point would be one more assumption.

The assertions around it stay as strict as they are. The event test still requires number 1, and now also prints Erros when the save is refused. The payments test keeps its ASSERT_GT, and its counts of 2 payments and 2 components still hold exactly, because the minimal manifest brings no payments either. The comment that explains those counts speaks of a composed manifest, which would become false, so I reword it. Reopening is also lighter, as the family has almost no children to read.

What the tests should pin down is unchanged: the same message for each broken rule and no question asked. The new requirement is that the manifest meets every rule again after each case. One limit remains for future authors: a case that changes a column outside the restoration list has to extend that list. If it does not, and the changed column breaks a rule, the check after the restoration fails under that case's name.

@@ -81,6 +81,17 @@
         Dtm->tabMDFE()->SetParametro(u"ID_MDFE"_s, aID);
         // Loads the editing family of a stored manifest of the current company and series.
         Dtm->tabMDFE()->Abrir();
+    }
+
+    // Stores a manifest with only the defaults of a new row, for the tests that need a stored
+    // manifest but none of the children ComporManifesto composes. Returns its number, or -1 when
+    // the save is refused (the refusal is in Erros).
+    int GravarManifestoMinimo()
+    {
+        NovoManifesto();
+        // Nothing else is stored in between, so Salvar draws the number proposed here.
+        const int numero = Dtm->MDFEclass().GetNEW_ID_MDFE();
+        return Dtm->Salvar() == 0 ? numero : -1;
     }
 
     TEmitenteClass Emitente;
@@ -350,7 +361,8 @@
 
 TEST_P(TDtmMDFE, EventNumbersAndSequencesPerManifestAndKind)
 {
-    ASSERT_EQ(ComporManifesto(*Dtm), 1);
+    // The events need the manifest's row only, so no children are composed.
+    ASSERT_EQ(GravarManifestoMinimo(), 1) << Erros.join(u"\n"_s).toStdString();
     TMDFEclass& g = Dtm->MDFEclass();
     // With no events yet, both the event number and the CANC sequence start at 1.
     EXPECT_EQ(g.GetNEW_ID_MDFE_EVENTO(1, 1), 1);
@@ -641,7 +653,8 @@
 // with the manifest's number, and go with their payment.
 TEST_P(TDtmMDFE, PaymentsComponentsAndInstalmentsAreNumberedSavedAndDeletedTogether)
 {
-    const int numero = ComporManifesto(*Dtm);
+    // The payments are added to a stored manifest; its other children play no part here.
+    const int numero = GravarManifestoMinimo();
     ASSERT_GT(numero, 0) << Erros.join(u"\n"_s).toStdString();
     AbrirManifesto(numero);
     // The master is put in edit before its children change and stored again before Salvar.
@@ -680,7 +693,7 @@
         EXPECT_EQ(prazo->Valor(i, u"N_PARCELA"_s).toInt(), i + 1);
     Dtm->tabMDFE()->Gravar();
     ASSERT_EQ(Dtm->Salvar(), 0) << Erros.join(u"\n"_s).toStdString();
-    // The composed manifest has no payments of its own, so these counts are exactly the rows added
+    // The minimal manifest has no payments of its own, so these counts are exactly the rows added
     // here: 2 payments, 2 components and 1 + 3 instalments.
     EXPECT_EQ(Contar(u"MDFE_PAG"_s, numero), 2);
     EXPECT_EQ(Contar(u"MDFE_PAG_COMP"_s, numero), 2);
@@ -762,6 +775,25 @@
                                u"TP_COMP, V_COMP) VALUES (1, :ID, 1, 1, 1, '04', %1)"_s;
     const QString parcela = u"INSERT INTO MDFE_PAG_PRAZO (ID_EMPRESA, ID_MDFE, ID_SERIE, ID_PAG, N_PARCELA, "
                             u"D_VENC, V_PARCELA) VALUES (1, :ID, 1, 1, %1, CURRENT_DATE + %2, %3)"_s;
+    // One statement that gives columns of manifest :ID the values they have in manifest :MODELO.
+    const auto copiarDoModelo = [](const QString& aTabela, const QStringList& aColunas) {
+        QStringList valores;
+        for (const QString& coluna : aColunas)
+            valores << u"%1 = (SELECT M.%1 FROM %2 M WHERE M.ID_MDFE = :MODELO)"_s.arg(coluna, aTabela);
+        return u"UPDATE %1 SET %2 WHERE ID_MDFE = :ID"_s.arg(aTabela, valores.join(u", "_s));
+    };
+    // Puts manifest :ID back as ComporManifesto stored it, whichever case changed it: no payments,
+    // and the original values in every column the cases write. A case that writes another column
+    // adds it here.
+    const QStringList restauracao = {
+        u"DELETE FROM MDFE_PAG_PRAZO WHERE ID_MDFE = :ID"_s,
+        u"DELETE FROM MDFE_PAG_COMP WHERE ID_MDFE = :ID"_s,
+        u"DELETE FROM MDFE_PAG WHERE ID_MDFE = :ID"_s,
+        copiarDoModelo(u"MDFE"_s, {u"PROD_PRED_TP_CARGA"_s, u"PROD_PRED_XPROD"_s, u"TOTF_COD_UNIDADE"_s,
+                                   u"EMI_N_PROP"_s, u"EMI_N_PROP_CPF_CNPJ"_s, u"EMI_N_PROP_TIPO"_s,
+                                   u"ID_TIPO_TRANSPORTADOR"_s}),
+        copiarDoModelo(u"MDFE_REBOQUE"_s, {u"PLACA"_s}),
+    };
     struct TCaso
     {
         const char* Nome;
@@ -799,16 +831,26 @@
          u"A soma das parcelas mais o adiantamento (900,00) deve ser igual ao valor total do contrato "
          u"(1.000,00)."_s},
     };
-    // Each case composes a fresh manifest, checks that it passes, then breaks one rule directly in
-    // the database.
+    // Composing a manifest stores all its children and costs far more than a case's own commands,
+    // so the cases share two: numero is broken and put back by each case, and modelo stays as
+    // composed to supply the original values.
+    const int modelo = ComporManifesto(*Dtm);
+    ASSERT_GT(modelo, 0) << Erros.join(u"\n"_s).toStdString();
+    const int numero = ComporManifesto(*Dtm);
+    ASSERT_GT(numero, modelo) << Erros.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(Dtm->ConferirRegrasRodoviario(numero, 1)) << "the composed manifest meets every rule";
+    const auto executar = [&](const QStringList& aComandos) {
+        // comando is a copy, so replace edits it and not the list.
+        for (QString comando : aComandos) {
+            comando.replace(u":ID"_s, QString::number(numero));
+            comando.replace(u":MODELO"_s, QString::number(modelo));
+            B->Exec(comando);
+        }
+    };
+    // Each case breaks one rule directly in the database, on a manifest that meets them all.
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        const int numero = ComporManifesto(*Dtm);
-        ASSERT_GT(numero, 0) << Erros.join(u"\n"_s).toStdString();
-        EXPECT_TRUE(Dtm->ConferirRegrasRodoviario(numero, 1)) << "the composed manifest meets every rule";
-        // comando is a copy, so replace edits it and not the case.
-        for (QString comando : c.Comandos)
-            B->Exec(comando.replace(u":ID"_s, QString::number(numero)));
+        executar(c.Comandos);
         TInteracaoTeste perguntas;
         Dtm->SetInteracao(&perguntas);
         // Each broken rule is refused with the editor's message, amounts in Brazilian format. For
@@ -817,6 +859,12 @@
         EXPECT_EQ(MensagemDaFalha([&] { Dtm->ConferirRegrasRodoviario(numero, 1); }), c.Mensagem);
         EXPECT_TRUE(perguntas.Perguntas.isEmpty());
         Dtm->SetInteracao(nullptr);
+        // Checked right after the restoration, so whatever it misses is reported under the case
+        // that left it behind and not under the next one.
+        executar(restauracao);
+        bool aceito = false;
+        EXPECT_EQ(MensagemDaFalha([&] { aceito = Dtm->ConferirRegrasRodoviario(numero, 1); }), QString());
+        EXPECT_TRUE(aceito) << "the restored manifest meets every rule";
     }
 }
 
